An export file name with stray characters at its end gets a second suffix. A user who types "VENTAS.xlsx" followed by a space ends up with "VENTAS.xlsx .xlsx", and "VENTAS.xls." becomes "VENTAS.xls..xlsx". The doubled name is hard to spot, and it is a different file from the one the user meant to write.

Blanks or dots after a workbook suffix should be ignored, and a name without a suffix should lose its trailing blanks before .xlsx is added. Dots that end such a name, as in "Resumen etc.", must stay. A name made only of blanks should give what it gives today.

The fault is in how `workbookFileName` looks for a suffix. It asks whether the raw name ends with ".xlsx", then whether it ends with ".xls", and appends ".xlsx" when both answers are no. Both tests look at the very last characters, so a single space or dot after a correct suffix makes them fail. The name then falls through to the last return, which treats it as having no workbook suffix at all.

With the present lines, "Ventas.XLSX " (one space at the end) fails both tests and gives "Ventas.XLSX .xlsx". "ARTICULOS.xls." gives "ARTICULOS.xls..xlsx". A name without a suffix suffers more mildly: "Pedidos " gives "Pedidos .xlsx", with a blank stranded in front of the suffix. Such input is easy to produce by typing or pasting into a save dialog, and the dialog probably hands the text back as it was entered. The function is the only step between `chosen` and `fileName`, so this is where it has to be tidied.

The suffix tests should therefore run on the name without its trailing blanks and dots. Ignoring both is reasonable there, because neither carries meaning after ".xls" or ".xlsx", and Windows itself drops them from the end of a file name. When a suffix is found, the shortened text is also what gets returned, with an "x" added for ".xls". "Ventas.XLSX " then gives "Ventas.XLSX", and "ARTICULOS.xls." gives "ARTICULOS.xlsx". The tests stay case-insensitive and the typed case is kept, so "Ventas.XLS" still becomes "Ventas.XLSx".

Calling `trimmed()` on the name would be shorter, but it does not fit. It leaves trailing dots in place, so "ARTICULOS.xls." would still be doubled. It also removes blanks at the front, and the start of a chosen path is not what is wrong here. A small helper that shortens only the end, given a predicate for the characters to skip, covers both needs without touching the beginning.

A name with no workbook suffix needs a gentler rule. If I removed dots there too, "Resumen etc." would become "Resumen etc.xlsx" and lose a character that the user meant to type. So in that case I remove only the blanks: "Pedidos " gives "Pedidos.xlsx", and "Resumen etc. " gives "Resumen etc..xlsx". The double dot looks odd, but it is the user's own dot followed by the suffix, and "Resumen etc." without the blank gives exactly that today.

The awkward case is a name in which nothing but blanks remains. Three spaces give three spaces plus ".xlsx" at present. Stripping them would leave a bare ".xlsx", which many systems treat as a hidden file. With a folder in front, as in "/tmp/   ", the shortened text ends in a slash and the result would be "/tmp/.xlsx". I check for both an empty text and a trailing slash, and in those cases append the suffix to the name as it was given, so the result stays what it is now. Shortening can never eat into the folder part, because a slash is neither a blank nor a dot and stops the loop.

The same function runs on the proposal before the dialog opens and on the answer afterwards, so both benefit from one rule. The proposals I know of in the program, such as "ARTICULOS.xls" and "REGISTROS FACTURACION.xls", have nothing after the suffix and are proposed exactly as before. Applying the function twice is safe: its result always ends in the suffix, so a second pass returns it unchanged. The comment beside the second call mentions only ".xls" or a missing suffix as reasons, so it should mention trailing characters too.

Callers can notice one consequence. The export promises to answer the file written, and a confirmation may name that file, so both will carry the tidied name. An answer of "VENTAS.xlsx " will now write to "VENTAS.xlsx" and replace a workbook already there, where before it created a separate file. That is the file the user named, and the export is documented as asking no overwrite question, so I see no reason for a special prompt.

A test on `workbookFileName` can pin all of this without a dialog. It should cover a space after ".xlsx", a dot after ".xls", a mix such as "a.xls. " giving "a.xlsx", and a suffixless name with a trailing blank. It should also hold the cases that must not move: "a.txt" giving "a.txt.xlsx", "Resumen etc." keeping its dot, and names of blanks alone, with and without a folder. One dialog test answering with a trailing space would confirm that the returned name is the tidied one.

@@ -1,7 +1,8 @@
 /*
- * Runs an export button's sequence. It asks for a file name, normalises it to .xlsx, settles the
- * dataset's edit state, writes the workbook under a wait cursor with an optional progress window,
- * then confirms. The grid overload only resolves the grid's query and delegates.
+ * Runs an export button's sequence. It asks for a file name, normalises it to .xlsx (also when
+ * blanks or dots trail the suffix), settles the dataset's edit state, writes the workbook under a
+ * wait cursor with an optional progress window, then confirms. The grid overload only resolves the
+ * grid's query and delegates.
  */
 #include "ExportGridToWorkbook.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 
 #include <memory>
@@ -21,6 +23,32 @@
 namespace velmora::common {
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The name up to its last character that is not skipped. A folder in front is never touched: its
+// slash is neither a blank nor a dot.
+QString withoutTrailing(const QString& name, bool (*skipped)(QChar))
+{
+    auto end = name.size();
+    while (end > 0 && skipped(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// Nothing is left of the file's own name, with or without a folder in front.
+bool namesNoFile(const QString& path)
+{
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
 
 // The override cursor is restored on every exit, including a throw from the writer.
 class WaitCursor {
@@ -36,12 +64,17 @@
 QString workbookFileName(const QString& name)
 {
     // The suffix test ignores case and keeps the typed case. For example, "Ventas.XLS" becomes
-    // "Ventas.XLSx" and "a.txt" becomes "a.txt.xlsx".
-    if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return name;
-    if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        return name + QLatin1Char('x');
-    return name + QLatin1String(".xlsx");
+    // "Ventas.XLSx" and "a.txt" becomes "a.txt.xlsx". Blanks and dots after the suffix do not hide
+    // it and are dropped: "Ventas.xls. " becomes "Ventas.xlsx".
+    const QString suffixed = withoutTrailing(name, isBlankOrDot);
+    if (suffixed.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return suffixed;
+    if (suffixed.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return suffixed + QLatin1Char('x');
+    // Without a workbook suffix the dots belong to the name ("Resumen etc."), so only blanks go. A
+    // name of blanks alone is kept, as dropping them would leave a bare ".xlsx".
+    const QString named = withoutTrailing(name, isBlank);
+    return (namesNoFile(named) ? name : named) + QLatin1String(".xlsx");
 }
 
 std::optional<QString> exportGridToWorkbook(const std::vector<ui::GridColumn>& columns, db::Query& dataset,
@@ -53,7 +86,8 @@
         ui::UserDialogs::current().saveFileName(workbookFileName(request.proposedFileName), workbookFilter);
     if (!chosen)
         return std::nullopt;
-    // Normalised again, since the user may type ".xls" or no suffix at all.
+    // Normalised again, since the user may type ".xls", no suffix at all, or a blank or dot after
+    // it. From here on this is the file's name, not the text typed.
     const std::optional<QString> fileName = workbookFileName(*chosen);
     // Only stored rows go into the file: a row being typed is saved first (a refused save stops the
     // export and says why), a new row nobody typed into is dropped.
